With strong perspective and a steep turn, part of a chart's 3-D box, or of the plane extended beyond it, can lie behind the viewer. ToScreen holds such points just in front of the viewer, but FromScreen and Distance do not follow. FromScreen reports success with a point behind the viewer that does not show at the given screen position. Distance ranks points behind the viewer as further away the further back they lie, so they are painted too early. FromScreen should return false and leave its output alone there, and Distance should agree with where ToScreen holds the point. Other points keep their present results.

The projection divides by a term w that shrinks as a point comes closer to the viewer, reaches zero at the viewer and turns negative behind it. The constant nearest_scale, 0.05, exists so that whatever lies at or behind the viewer is held just in front of it. The comment at the top of the file already admits that ToScreen and FromScreen stop being inverses once the divisor is held at that bound. What it does not say is what FromScreen does in that case, and the answer is that it succeeds with a wrong point.

FromScreen solves two linear equations for x and y, checks that both are finite and then writes plane. Those equations state a ratio, and a ratio of two negative numbers is as good as one of two positive numbers. A screen position beyond the horizon of a tilted plane therefore has a perfectly finite solution, but it lies behind the viewer, on the line of sight extended backwards. Nothing after the solve looks at the sign or size of w.

Take a view with Rotation 300, Elevation 0, Perspective 100 and Zoom 100 on a plot of 400 by 300 pixels that starts at 0, 0 and has a depth of 45. At the middle depth of 22.5, w is 1.1125 at the centre, and one pixel in x changes the numerator by 0.5 and w by about -0.00433. The screen position 50, 150 lies 150 pixels left of the centre, and the equations give x of about 1116. The present lines return true with plane.X near 1316, although w there is about -3.72 and ToScreen, holding w at 0.05, would put that point at about 11361. With a check on w the same call returns false. The screen position 250, 150 gives x of about 77.6 with w near 0.78, so it still succeeds with the same result.

For the check I want w at the solved point. I could call homogeneous() once more, but at, dx and dy already hold the divisor at the centre and one pixel along each direction, and w is affine in x and y, so two products are enough. I compare against nearest_scale and not against zero, because a point with w between 0 and 0.05 is also moved by ToScreen and does not show at the requested position either. Returning false before plane is assigned keeps the output untouched, as on the other failures. The axis code already tests the result of FromScreen, so it probably has a fallback for this case, though what it falls back to is worth checking.

Distance has the same gap in another form. It returns the hypotenuse of view.X, view.Y and the depth from the viewer, and the hypotenuse loses the sign of that depth. With viewer at 200, a point straight behind the viewer by 30 gets a distance of 30, while a point 20 in front gets 20. The chart drawer uses these values to order what it paints, furthest first, so the point behind is painted first and can be covered by the one in front, although ToScreen shows it as the closest thing there is.

Since w is that depth divided by viewer, the matching lower bound for the depth is nearest_scale times viewer, which is 10 in this example. The point behind then gets 10 and sorts after the one at 20. I prefer this to a negative distance, because it describes the position at which ToScreen shows the point. The price is that two held points with the same view.X and view.Y now tie, which is fair because they land on the same screen position.

Depths at or above the bound pass through std::max unchanged, so ordinary charts keep their order. With viewer at 0, Distance still returns view.Z early. Faces should stay as it is: it probably asks which side of a plane the viewer is on, and that question has an exact answer even behind the viewer.

A test should pin the refused position with plane left unchanged, the accepted one on the near side of the horizon with a round trip through ToScreen, and a point behind the viewer sorting nearer than one in front on the same line. Exact equality at w of 0.05 is best avoided, since rounding can decide it either way. The comments on the constant and at the top of the file should state the shared rule, so that the three methods stay in step.

@@ -2,9 +2,10 @@
  * Maps points of a chart's 3-D box to the screen and back, and tells a painter how far points lie
  * and which faces show. The constructor turns the view settings into plain numbers once, and the
  * other methods work on those alone. ToScreen and FromScreen share homogeneous(), so one undoes
- * the other as long as the divisor is not held at its lower bound. Distance and Faces carry the
- * same orthogonal and turned branches themselves, so a change to the projection has to reach them
- * too.
+ * the other as long as the divisor is not held at its lower bound. Where it would be, FromScreen
+ * reports no point, and Distance measures to where ToScreen holds the point. Distance and Faces
+ * carry the same orthogonal and turned branches themselves, so a change to the projection has to
+ * reach them too.
  */
 #include "plotwell/graphs/chart/Projection3D.h"
 
@@ -18,7 +19,9 @@
 {
    namespace
    {
-      // What lies at or behind the viewer is held just in front of it.
+      // What lies at or behind the viewer is held just in front of it. This is the least divisor
+      // that ToScreen uses and FromScreen accepts; times the viewer distance it is the least depth
+      // that Distance measures.
       constexpr double nearest_scale = 0.05;
       // A face seen edge on (to within rounding) shows nothing.
       constexpr double edge_on = 1e-9;
@@ -139,6 +142,15 @@
       double const x = (b1 * a22 - a12 * b2) / det, y = (a11 * b2 - b1 * a21) / det;
       if(!std::isfinite(x) || !std::isfinite(y))
          return false;
+      // The equations hold just as well for a point behind the viewer, where numerators and
+      // divisor are both negative. ToScreen holds such a point somewhere else, so it does not show
+      // at the screen point: beyond the horizon of a tilted plane there is nothing to find.
+      // The divisor is affine too, so its value at the solution follows from the same steps of a
+      // pixel.
+      double const w = at.w + x * (dx.w - at.w) + y * (dy.w - at.w);
+      // Negated like the test of the determinant, to refuse NaN as well.
+      if(!(w >= nearest_scale))
+         return false;
       plane = {cx + x, cy + y};
       return true;
    }
@@ -160,9 +172,15 @@
       Point3D const view = turned(point);
       if(viewer <= 0)
          return view.Z;
-      // The viewer sits at z of -(viewer + cz) in turned coordinates, so this is the true distance
-      // to it.
-      return std::hypot(view.X, view.Y, view.Z + cz + viewer);
+      // The viewer sits at z of -(viewer + cz) in turned coordinates, so this is the depth in front
+      // of it, negative behind it. Divided by viewer it is the divisor of homogeneous().
+      double const ahead = view.Z + cz + viewer;
+      // A point at or behind the viewer is measured where ToScreen holds it. Its true distance
+      // would grow the further it lies behind, and it would be drawn before, and so under, what
+      // lies in front of the viewer. With a viewer distance of 200 the least depth is 10, so a
+      // point 30 behind counts as 10 and not as 30.
+      double const held = std::max(ahead, nearest_scale * viewer);
+      return std::hypot(view.X, view.Y, held);
    }
 
    bool Projection3D::Faces(Point3D const &normal, Point3D const &on_face) const noexcept
